The clock and attendance log tests are hard to read because the same plumbing is spelled out again and again: long lists of out-parameters for reading the clock or a record, empty loops that use up the log, erases followed by a separate error check, and copies of the simulator's data made just to add one clocking. Please remove this repetition so that each test shows mainly its own steps and expected values. Every current check must stay, with the same expected values. It is acceptable if the clock test carries on after a failed read, provided it still fails.

The log and clock methods of ZkUnit return their results through references. GetDeviceTime fills six integers, and NextLogStr fills a QString and nine integers. A test that wants one of these values has to declare all of the variables first, so the declarations and argument lists take up more room than the behaviour under test.

The erase tests show this most clearly. In the test with the size fault, id, v, io, y, mo, d, h, mi, s and w are declared and passed to NextLogStr three times, yet none of them is ever compared with anything. The test only needs to know that one record was handed over, or that all of them were. The next test declares the same ten variables again for a single loop with an empty body.

Two other patterns repeat beside it. EraseLog returns void, so each call is followed by a line comparing errorOf(unit) with the expected number, and that pair stands eight times across three tests. Adding one clocking to the simulated unit takes a copy of its data, an append and a setData, and this happens in two tests, each with a local named data that has no other use.

I want four operations available as free functions in the anonymous namespace: read the clock as text, take the next record, take the remaining records, and erase and report the error number. A fifth adds a clocking to the simulator. Free functions fit because they sit next to commandsOf, which already works that way, and because they need nothing from the fixture except the unit or the simulator they are given.

For records, nextRecord returns a std::optional holding a small struct with the ID, verify code, in/out code, time and work code. UnitTime from ZkWire.h already has the six time fields and an equality operator, so it serves as the time member and I need no second time type. An empty optional stands for the false that NextLogStr returns. That keeps the loop form of the family test, because a while condition can declare the optional and test it at once.

I considered a helper that returns the whole log as a list. It would suit the family test, but not the erase test, which has to stop after exactly one record and try the erase there. Taking one record at a time covers both situations, and takeRemainingRecords is then just a loop over nextRecord.

In the family test the comparison is the same as before. Take a record whose stored time decodes to 2024-3-5 9:00:00. At present the test builds a UnitTime from y, mo, d, h, mi and s and compares it with t. With nextRecord, the same six values are written straight into record->time, which is compared with decodeTime(e.time). The ID, inOut and verify comparisons remain, and so does the count streamed into each failure message. The final expectation of 400 records is untouched.

For the clock, deviceTimeText produces the same unpadded text from the same format string. After SetDeviceClock with 2031, 7, 4, 13, 5 and 0, the present lines fill y to s and format them as "2031-7-4 13:5"; the helper fills a UnitTime and gives the same string. After SetDeviceTime the expected text is still "2024-3-5 9:0". I leave the seconds out of the text, as the current checks do, because the simulated clock probably keeps running between the write and the read.

One detail does change there. Today a failed GetDeviceTime stops the test at an ASSERT_TRUE. The helper returns an empty string in that case, which cannot equal either expected text, so EXPECT_EQ reports the failure and the test goes on to the next step. No failure is hidden by that, and the empty text in the report points at the read. Asserting inside the helper is not possible with a return value, since a fatal gtest assertion needs a function that returns void.

In the first erase test the order of calls matters and has to survive. The unit holds 50 records. One is handed over, and the erase gives error::Failed. The remaining 49 are then taken, a copy of the last record is added so that the unit holds 51, and the erase gives error::Size with no ClearAttLog sent. With the helpers the sequence is nextRecord, eraseLog, takeRemainingRecords, addClocking, eraseLog, and the expected numbers are the same ones in the same order.

eraseLog calls EraseLog first and reads errorOf straight afterwards, with nothing in between. This matters because the component keeps a single error number, so another call in the gap could replace it. Having both steps in one function also means a test cannot compare the number left by an earlier call by mistake. The value 1 still stands for a successful erase, and I state that in the comment above the helper.

addClocking takes the record as a const reference. In the first erase test the argument is the last entry of a temporary copy of the simulator's data. That temporary lives until the end of the full expression, so the reference stays valid for the whole call. In the other test a braced initialiser builds the same record as now, at 2024-3-5 9:30 for ID 1000, and the check that exactly one record is left afterwards is unchanged.

I leave the integer-ID test's NextLogTimeText loop alone, since it has a different signature and no repetition to remove; only the erase at its end uses the new helper. The single record taken in the first erase test is asserted through has_value(), which makes it plain that only its presence counts. The return type of nextRecord needs std::optional, so I include the header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing cases exercise every helper in both transport runs. What they have to keep pinning down is the set of refusals: an erase after a failed load, after a partial handover, after a clocking arrived, without any read, and after the read was spent. Each of those keeps its expected error number, and the checks on the number of ClearAttLog commands still prove what reached the unit.

@@ -13,6 +13,7 @@
 #include "zk/ZkUnit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -78,6 +79,56 @@
     return out;
 }
 
+// The unit's clock as unpadded year-month-day hour:minute text; empty when it cannot be read.
+QString deviceTimeText(ZkUnit& unit)
+{
+    UnitTime t;
+    if (!unit.GetDeviceTime(1, t.year, t.month, t.day, t.hour, t.minute, t.second))
+        return {};
+    return QString("%1-%2-%3 %4:%5").arg(t.year).arg(t.month).arg(t.day).arg(t.hour).arg(t.minute);
+}
+
+// One attendance record as NextLogStr hands it over.
+struct HandedRecord {
+    QString id;
+    int verify = 0;
+    int inOut = 0;
+    UnitTime time;
+    int workCode = 0;
+};
+
+// The next record of the loaded log, or nothing once NextLogStr returns false.
+std::optional<HandedRecord> nextRecord(ZkUnit& unit)
+{
+    HandedRecord r;
+    UnitTime& t = r.time;
+    if (!unit.NextLogStr(1, r.id, r.verify, r.inOut, t.year, t.month, t.day, t.hour, t.minute, t.second, r.workCode))
+        return std::nullopt;
+    return r;
+}
+
+// Has the rest of the loaded log handed over, for tests that only need it used up.
+void takeRemainingRecords(ZkUnit& unit)
+{
+    while (nextRecord(unit)) {
+    }
+}
+
+// Asks for the erase and gives the error number it left: 1 when the log was erased.
+int eraseLog(ZkUnit& unit)
+{
+    unit.EraseLog(1);
+    return errorOf(unit);
+}
+
+// A clocking made on the simulated unit: one more record at the end of its log.
+void addClocking(ZkTestUnit& sim, const AttendanceRecord& record)
+{
+    auto data = sim.sim.data();
+    data.log.append(record);
+    sim.sim.setData(data);
+}
+
 } // namespace
 
 TEST_P(ZkUnitTest, ClockSetAndReadBack)
@@ -87,12 +138,9 @@
     // Sets an explicit time and reads it back; the fields are printed unpadded, so July 4 at 13:05
     // compares as 2031-7-4 13:5.
     ASSERT_TRUE(unit.SetDeviceClock(1, 2031, 7, 4, 13, 5, 0));
-    int y, mo, d, h, mi, s;
-    ASSERT_TRUE(unit.GetDeviceTime(1, y, mo, d, h, mi, s));
-    EXPECT_EQ(QString("%1-%2-%3 %4:%5").arg(y).arg(mo).arg(d).arg(h).arg(mi), "2031-7-4 13:5");
+    EXPECT_EQ(deviceTimeText(unit), "2031-7-4 13:5");
     ASSERT_TRUE(unit.SetDeviceTime(1)); // the clock of the computer: the fake clock
-    ASSERT_TRUE(unit.GetDeviceTime(1, y, mo, d, h, mi, s));
-    EXPECT_EQ(QString("%1-%2-%3 %4:%5").arg(y).arg(mo).arg(d).arg(h).arg(mi), "2024-3-5 9:0");
+    EXPECT_EQ(deviceTimeText(unit), "2024-3-5 9:0");
 }
 
 // A year outside 2000-2099 would land in another century on the unit.
@@ -134,19 +182,16 @@
         ASSERT_TRUE(unit.LoadLogBuffer(1)) << debug.join("\n").toStdString();
         const auto expected = sim.sim.data().log;
         int count = 0;
-        QString id;
-        int verify, inOut, y, mo, d, h, mi, s, workCode;
-        // NextLogStr returns false once the loaded records are used up; each record is compared
+        // nextRecord gives nothing once the loaded records are used up; each record is compared
         // with the simulator's entry at the same index, so order must be kept.
-        while (unit.NextLogStr(1, id, verify, inOut, y, mo, d, h, mi, s, workCode)) {
+        while (const auto record = nextRecord(unit)) {
             const auto& e = expected[count++];
+            ASSERT_EQ(record->id.toLatin1(), e.userId) << count;
             // The expected time is decoded from the simulator's stored value, so this checks
             // ZkUnit's decoding against decodeTime.
-            const UnitTime t = decodeTime(e.time);
-            ASSERT_EQ(id.toLatin1(), e.userId) << count;
-            ASSERT_EQ((UnitTime{y, mo, d, h, mi, s}), t) << count;
-            ASSERT_EQ(inOut, e.inOut) << count;
-            ASSERT_EQ(verify, e.verify) << count;
+            ASSERT_EQ(record->time, decodeTime(e.time)) << count;
+            ASSERT_EQ(record->inOut, e.inOut) << count;
+            ASSERT_EQ(record->verify, e.verify) << count;
         }
         EXPECT_EQ(count, 400);
         // For this profile the log must have been fetched with AttLogRead commands.
@@ -181,8 +226,7 @@
     // (otherwise every later read would hand the same records over again).
     EXPECT_TRUE(messages.join("\n").contains("\"AB7\" is not a decimal number (2024-03-05 09:01:00)"))
         << messages.join("\n").toStdString();
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), 1);
+    EXPECT_EQ(eraseLog(unit), 1);
     EXPECT_EQ(sim.sim.data().log.size(), 0);
 }
 
@@ -197,35 +241,25 @@
     sim.sim.addFault(ZkFault::parse("sizelie@50#1").value());
     EXPECT_FALSE(unit.LoadLogBuffer(1));
     EXPECT_EQ(errorOf(unit), error::Size);
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), error::Size);
+    EXPECT_EQ(eraseLog(unit), error::Size);
 
     // The next load succeeds; the erase after handing over one record is refused with
     // error::Failed.
     ASSERT_TRUE(unit.LoadLogBuffer(1));
-    QString id;
-    int v, io, y, mo, d, h, mi, s, w;
-    ASSERT_TRUE(unit.NextLogStr(1, id, v, io, y, mo, d, h, mi, s, w));
-    unit.EraseLog(1); // only one of 50 handed over
-    EXPECT_EQ(errorOf(unit), error::Failed);
-    while (unit.NextLogStr(1, id, v, io, y, mo, d, h, mi, s, w)) {
-    }
-    auto data = sim.sim.data(); // a clocking made while the log was read
-    data.log.append(data.log.back());
-    sim.sim.setData(data);
+    ASSERT_TRUE(nextRecord(unit).has_value());
+    EXPECT_EQ(eraseLog(unit), error::Failed); // only one of 50 handed over
+    takeRemainingRecords(unit);
+    addClocking(sim, sim.sim.data().log.back()); // made while the log was read
     // The unit now holds 51 records against the 50 that were read, so the erase is refused with
     // error::Size and no ClearAttLog is sent.
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), error::Size);
+    EXPECT_EQ(eraseLog(unit), error::Size);
     EXPECT_TRUE(commandsOf(sim, cmd::ClearAttLog).isEmpty());
 
     // A fresh read matching the unit's count of 51, handed over whole, lets the erase go through
     // with exactly one ClearAttLog.
     ASSERT_TRUE(unit.LoadLogBuffer(1));
-    while (unit.NextLogStr(1, id, v, io, y, mo, d, h, mi, s, w)) {
-    }
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), 1);
+    takeRemainingRecords(unit);
+    EXPECT_EQ(eraseLog(unit), 1);
     EXPECT_TRUE(sim.sim.data().log.isEmpty());
     EXPECT_EQ(commandsOf(sim, cmd::ClearAttLog).size(), 1);
 }
@@ -237,27 +271,19 @@
 {
     ZkTestUnit sim("tft", 3, 50);
     connect(sim);
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), error::Failed);
+    EXPECT_EQ(eraseLog(unit), error::Failed);
     EXPECT_TRUE(commandsOf(sim, cmd::ClearAttLog).isEmpty());
     EXPECT_EQ(sim.sim.data().log.size(), 50);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "The attendance log of unit 127.0.0.1 was not erased: this session has not read the log.");
 
     ASSERT_TRUE(unit.LoadLogBuffer(1));
-    QString id;
-    int v, io, y, mo, d, h, mi, s, w;
-    while (unit.NextLogStr(1, id, v, io, y, mo, d, h, mi, s, w)) {
-    }
+    takeRemainingRecords(unit);
     // After a successful erase the read is spent: the second erase below is refused with
     // error::Failed, and ClearAttLog stays at one send.
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), 1);
-    auto data = sim.sim.data(); // a clocking made after the erase
-    data.log.append({1, "1000", 1, *encodeTime({2024, 3, 5, 9, 30, 0}), 0, 0});
-    sim.sim.setData(data);
-    unit.EraseLog(1);
-    EXPECT_EQ(errorOf(unit), error::Failed);
+    EXPECT_EQ(eraseLog(unit), 1);
+    addClocking(sim, {1, "1000", 1, *encodeTime({2024, 3, 5, 9, 30, 0}), 0, 0}); // made after the erase
+    EXPECT_EQ(eraseLog(unit), error::Failed);
     EXPECT_EQ(sim.sim.data().log.size(), 1) << "the clocking made after the read is kept";
     EXPECT_EQ(commandsOf(sim, cmd::ClearAttLog).size(), 1);
 }
